The duration in a step line is worded by the C formatter, so its decimal point follows the locale of the process that prints the report: 0.4 ms comes out as "0,4 ms" under a comma locale. A very long duration also loses its closing " ms)". Rewrite how step lines, profile lines and escaped bytes are put together, so that a duration always reads as in "(0.4 ms)", is never cut, and text goes straight into the line instead of through temporary strings and small format buffers. Escapes and other wording must stay as they are.

The text code here leans on snprintf in two places. `printable` formats each byte outside printable ASCII through a five-byte `hex` buffer, and `step_line` formats the duration through a 48-byte `took` buffer. The first is merely roundabout. The second has two visible faults, and both come from using the C formatter for a text whose form should be fixed.

The first fault is the decimal point. The `%.1f` conversion takes it from the LC_NUMERIC category of the current locale, and this code does not choose that locale. The PAM module logs `step_line` from inside whatever program loaded it, and such a program may well call setlocale for its own messages. With `ms` at 0.4, the present line ends in " (0.4 ms)" under the C locale and in " (0,4 ms)" under a German one. The header documents the form with the point, so the same step should not read differently depending on the host.

The second fault is the cut that the comment in `step_line` openly accepts. The buffer holds 47 characters and the ending zero. A duration of 1e60 needs 60 digits before the point, so today the line ends after " (" and 45 digits, with no point, no unit and no closing bracket. No real login takes that long, but a bad clock reading could produce such a value, and then a whole number is more useful than a fragment.

For the duration I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is defined to produce what printf would in the C locale, so the digits and the rounding stay as they are. For example, 0.25 is exactly representable and gives "0.2" both before and after. An infinity or a NaN also keeps the spelling that the C formatter normally gives it.

I considered rounding to whole tenths with integer arithmetic, which also avoids the locale. It would change results, though: 0.25 times ten is 2.5, llround makes that 3, and the line would say 0.3. Replacing a comma after the fact is worse, because a locale may use another separator. A stream imbued with the classic locale would be correct, but it is a heavy tool for one number. Switching the process locale around the call is out of the question inside somebody else's program.

The size of the new buffer deserves an argument, because `std::to_chars` reports an error when the text does not fit and leaves the contents unspecified. The largest double has 309 digits before the point. With a sign, the point and one decimal place that makes 312 characters, so 320 bytes hold every value and the error case cannot arise. That is why `append_ms` takes the end pointer without checking the error code.

The other half of the work is how text reaches a line. At present `step_line` builds "server ", the escaped server name and ": " as a separate string, then builds another one for the escaped step text and copies it over. The profile loop does the same for each value: `printable` returns a string, the separator is put in front of it, and the result is copied into `line`. These are the parts that repeat with the number of steps and values, so they are where a direct append helps most.

So the escaping loop moves into `append_printable`, which writes to the end of a string it is given, and `printable` becomes a thin wrapper that reserves its result and calls it. Other parts of the program call `printable` for log texts and exception messages, so its signature and its output have to hold. I leave `outcome_line` alone: it is worded once or twice per login, and it probably gains nothing noticeable from the same treatment.

Inside `append_printable` the two hex digits come from a small table indexed by the high and low half of the byte. The cast to unsigned char stays necessary, for a slightly different reason than before. A signed 0xC3 used to risk printing as FFFFFFC3, whereas now its shift would give a negative index. With the cast, the halves of 0xC3 select C and 3. A text of "a", a newline and the byte 0xC3 gives `a\x0A\xC3` under the present code and under the new code alike, and the range test from 0x20 up to but excluding 0x7F is the same.

In the step and profile lines the wording has to survive the restructuring. A step without a server still starts directly with its text, because the "server " part sits under the same emptiness test. A step without `ms` still ends after its text. A profile attribute named role with the values a and b still reads "profile role: a; b", and with no values it still reads "profile role: (no values)". The separator is chosen by the same test on `i`, only appended on its own.

With both snprintf calls gone, the cstdio include has no further use and charconv takes its place. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the oldest toolchain that builds this code must have them. The comment above the reason table also needs to name `append_printable` next to `printable`, and it is a good place to say why printf is avoided, so that nobody brings it back for the next number.

A test should pin down `step_line` with 0.4 while a comma locale is active, skipping when the machine has none installed, and expect " (0.4 ms)". A second case should use a huge duration such as 1e60 and check that the line ends in ".0 ms)". For the escapes, a newline, 0x1F, 0x20, 0x7E, 0x7F and 0xC3 cover both edges of the printable range and the signed-char case. Profiles with zero, one and two values cover the separators.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-#include <cstdio>
+#include <charconv>
 
 #include "device/client/report.hpp"
 
@@ -10,8 +10,9 @@
 
 // Turns a finished login report into the text a host prints. The report_lines function puts the
 // lines in order and leaves their wording to step_line and outcome_line, which look up reasons in
-// a fixed table. Server names, step texts, details and profile values pass through printable on
-// the way, so control bytes in them cannot break a line.
+// a fixed table. Server names, step texts, details and profile values pass through printable or
+// append_printable on the way, so control bytes in them cannot break a line. No text goes through
+// printf, whose decimal point follows the locale of the host process.
 struct ReasonText {
   Reason reason;
   std::string_view text;
@@ -28,6 +29,31 @@
     {Reason::ServerRefused, "the server refused"},
 };
 
+// Appends text with the bytes outside printable ASCII as \xNN: a newline becomes \x0A.
+void append_printable(std::string& line, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Where char is signed, a byte such as 0xC3 would be negative, and so would its index.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      line += c;
+    else
+      line += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+}
+
+// Appends a duration with one decimal place, as in " (0.4 ms)".
+void append_ms(std::string& line, double ms) {
+  // Holds any double: at most 309 digits before the point, a sign, the point and one decimal.
+  char number[320];
+  // std::to_chars writes the point as '.' whatever locale the host process has set.
+  char* const end =
+      std::to_chars(number, number + sizeof number, ms, std::chars_format::fixed, 1).ptr;
+  line += " (";
+  line.append(number, end);
+  line += " ms)";
+}
+
 }  // namespace
 
 std::string_view reason_text(Reason reason) {
@@ -41,19 +67,7 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, a byte such as 0xC3 would be negative, and the hex format would print
-    // it as FFFFFFC3.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
-      out += c;
-      continue;
-    }
-    // Holds a backslash, an x, two digits and the ending zero: a newline becomes \x0A.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    out += hex;
-  }
+  append_printable(out, text);
   return out;
 }
 
@@ -82,14 +96,14 @@
 }
 
 std::string step_line(const Step& s) {
-  std::string line = s.server.empty() ? std::string() : "server " + printable(s.server) + ": ";
-  line += printable(s.text);
-  if (s.ms) {
-    char took[48];
-    // One decimal place; snprintf cuts a number too long for the buffer rather than write past it.
-    std::snprintf(took, sizeof took, " (%.1f ms)", *s.ms);
-    line += took;
+  std::string line;
+  if (!s.server.empty()) {
+    line += "server ";
+    append_printable(line, s.server);
+    line += ": ";
   }
+  append_printable(line, s.text);
+  if (s.ms) append_ms(line, *s.ms);
   return line;
 }
 
@@ -99,12 +113,16 @@
     for (const Step& s : r.steps) lines.push_back(step_line(s));
   lines.push_back(outcome_line(r));
   if (r.outcome == Outcome::Accepted && !r.profile_attribute.empty()) {
-    std::string line = "profile " + printable(r.profile_attribute) + ":";
+    std::string line = "profile ";
+    append_printable(line, r.profile_attribute);
+    line += ':';
     // An accepted user without values still gets a line, which tells this apart from a login with
     // no profile attribute set.
     if (r.profile.empty()) line += " (no values)";
-    for (std::size_t i = 0; i < r.profile.size(); ++i)
-      line += (i == 0 ? " " : "; ") + printable(r.profile[i]);
+    for (std::size_t i = 0; i < r.profile.size(); ++i) {
+      line += i == 0 ? " " : "; ";
+      append_printable(line, r.profile[i]);
+    }
     lines.push_back(line);
   }
   if (!r.recorded) lines.push_back("warning: the statistics were not recorded: " + r.record_error);
